Several row ownership tests check only the side where a master record is missing. In the repair test the invoice line present has no head, and in the new-object test the leftover row present belongs to the new number. Both would therefore still pass if the program cleared the whole file. The tests should also fail when rows of other masters are lost, or when a refused row takes along the record that now holds its number. They should further pin that an existing object's row is stored, and that such a row cannot be handed to a deleted object.

The weakness shows most clearly in the two tests about removing rows. The repair test puts one line into RechSatz, with S_Ref 7, and then expects RechSatz to be empty. The new-object test puts one row into ObjTaet, for object 3, and then expects ObjTaet to be empty. In both, the correct result and the result of a removal without any condition are the same, so the checks cannot tell a careful removal from one that wipes the file.

Take the new-object test with its present row (1, 3, 5). A correct removal deletes the row with TS_Objekt 3 and leaves a count of 0, and so does a plain delete of all of ObjTaet. With a second row (2, 4, 5), the correct removal leaves a count of 1 under object 4, while the plain delete leaves 0 and fails. The log check stays meaningful as well, because it expects exactly one removed row for object 3, although two rows are now in the file.

The row under number 4 has no object behind it, and I choose that on purpose. A new master's first post removes the rows left under its own value; the repair is what looks for every row without a master. A row under 4 therefore has to survive the post of object 3, even though it is an orphan itself. It also makes the check that the activity table is empty stronger, since the file is no longer empty and the page has to show only the rows of object 3.

For the repair I need the opposite: a line whose head exists. I insert a Rechkopf record with R_ID 8 and a second line (2, 8) beside (1, 7). Afterwards no line with S_Ref 7 may remain, the line with S_Ref 8 must still be there, and the file must hold exactly one line. If the repair compared the key wrongly or dropped its condition, the line of invoice 8 would disappear and the count would be 0 instead of 1. The ObjTaet part of that test already has a surviving row for object 1, so it needs nothing more.

I keep the totals next to the filtered counts. A filtered count alone would say that the wanted row is present, but not that nothing else is. Simply narrowing the old checks to S_Ref 7 or TS_Objekt 3 would be weaker than what stands there now, so the total moves from 0 to 1 together with the data and stays an exact expectation.

The refusal after a deleted object has a similar gap. A separate cursor tries to store a row naming object 2, gets the message, and ObjTaet is still empty. Nothing then shows that this cursor can store anything at all. I let the same cursor store a row with the same TS_ID 9 and the same activity 5, but for object 1. The master is the one value that differs, so a stored row proves that the refusal depends on it. I call cancel() first, so that the next append starts from a clean state whether or not the refused row is still pending.

With a stored row at hand, the other way to write a bad master becomes testable too: editing TS_Objekt from 1 to 2. The row owners are documented as covering rows that are added or changed, so this post has to raise as well. Here I compare the error's kind with NoMaster and leave out the text, because the wording is already pinned by the append just before. Afterwards one row must exist under object 1 and one in total, which rules out both a moved row and a lost one.

The test with the chosen records has five cases, and it checks after each that nothing of the pending row reaches its own table. It says nothing about the file of the chosen record. In the two cases where number 5 is given again, the new record must stay, and in the NeverThere case the row names 7, so record 5 was never in question. I therefore count the records with number 5 and expect 1 in those three cases and 0 for DeletedHere and DeletedElsewhere. The count has to come before the round clears the file.

I considered a separate test for surviving rows instead. It would repeat the same setup for objects, activities and the repair, and the existing tests would keep their blind spot. Putting the surviving row beside the doomed one makes a single run of the operation answer both questions, which is the more telling arrangement.

The plain insert into Rechkopf sets only R_ID, in the same way as the lines are inserted with only S_ID and S_Ref. This probably needs no further columns, since the other inserts leave theirs out too. The expectations follow from the declared ownership rules, so no program code has to change for them.

@@ -114,6 +114,29 @@
     }
     // The refused post must leave no row behind.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ObjTaet"_s), 0);
+
+    // The same row for the object that is still there is stored by the same cursor, so the refusal
+    // goes by the master alone.
+    other->cancel();
+    other->append();
+    other->field(u"TS_ID"_s).setValue(9);
+    other->field(u"TS_Objekt"_s).setValue(1);
+    other->field(u"TS_Taetigkeit"_s).setValue(5);
+    other->post();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ObjTaet WHERE TS_Objekt = 1"_s), 1);
+
+    // Handing the stored row to the deleted object is refused like a new row for it.
+    other->edit();
+    other->field(u"TS_Objekt"_s).setValue(2);
+    try {
+        other->post();
+        FAIL() << "moved to the deleted object";
+    } catch (const table::TableError& e) {
+        EXPECT_EQ(e.kind(), table::TableError::NoMaster);
+    }
+    // The row is neither moved nor lost: it is still object 1's.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ObjTaet WHERE TS_Objekt = 1"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ObjTaet"_s), 1);
 }
 
 // A row of an object's page names a record chosen for it: the activity,
@@ -226,6 +249,13 @@
             // dropped.
             EXPECT_EQ(rows.isEditing(), gone == Gone::NeverThere) << name;
             rows.cancel();
+            // The refusal concerns the row alone: a record that holds number 5 by now, the new one
+            // or the one never chosen, stays in its file.
+            const bool numberHeld = gone != Gone::DeletedHere && gone != Gone::DeletedElsewhere;
+            EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1 WHERE %2 = 5"_s.arg(
+                          physical, QString::fromUtf16(k.nr))),
+                      numberHeld ? 1 : 0)
+                << name;
             // Whichever case ran, nothing of the row may reach its physical table.
             EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1"_s.arg(
                           table::quoted(table::physicalName(rows.tableName())))),
@@ -266,7 +296,9 @@
     auto db = table::aliases::database(kDb);
     db->execSql(u"INSERT INTO ObjTaet(TS_ID, TS_Objekt, TS_Taetigkeit) VALUES (1, 1, 5), "
                 u"(2, 2, 5), (3, 2, 6), (4, 0, 5)"_s);
-    db->execSql(u"INSERT INTO RechSatz(S_ID, S_Ref) VALUES (1, 7)"_s);
+    // Line 1 names a head that does not exist, line 2 one that does.
+    db->execSql(u"INSERT INTO Rechkopf(R_ID) VALUES (8)"_s);
+    db->execSql(u"INSERT INTO RechSatz(S_ID, S_Ref) VALUES (1, 7), (2, 8)"_s);
     // The removal runs inside a transaction that is then committed.
     table::Transaction tx(*db);
     const QList<RowsWithoutMaster> removed = RemoveRowsWithoutMaster(db);
@@ -275,7 +307,10 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ObjTaet WHERE TS_Objekt = 2"_s), 0);
     // Rows 1 and 4 remain, so a row naming object 0 is not taken as one without a master.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ObjTaet"_s), 2); // object 1's row, and one of none
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM RechSatz"_s), 0);
+    // Of the invoice lines only the one without a head goes.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM RechSatz WHERE S_Ref = 7"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM RechSatz WHERE S_Ref = 8"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM RechSatz"_s), 1);
     // The log names the file, the missing master and the number of rows removed, here 2 for object
     // 2.
     EXPECT_TRUE(logText().contains(u"Einträge ohne Stammsatz entfernt: ObjTaet.db, Objekt 2, 2"_s));
@@ -289,7 +324,9 @@
 TEST_F(RowOwnership, ANewObjectGivenANumberWithRowsLeftUnderItShowsNone) {
     addActivity(5);
     auto db = table::aliases::database(kDb);
-    db->execSql(u"INSERT INTO ObjTaet(TS_ID, TS_Objekt, TS_Taetigkeit) VALUES (1, 3, 5)"_s);
+    // The row under number 4 lacks its object too, but it is not the new object's.
+    db->execSql(u"INSERT INTO ObjTaet(TS_ID, TS_Objekt, TS_Taetigkeit) VALUES (1, 3, 5), "
+                u"(2, 4, 5)"_s);
     table::Table& objects = shared(u"TabObjekt"_s);
     table::Table& activities = shared(u"TabObjTaetig"_s);
     objects.append();
@@ -299,7 +336,10 @@
     objects.post();
     activities.refresh();
     EXPECT_TRUE(activities.isEmpty());
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ObjTaet"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ObjTaet WHERE TS_Objekt = 3"_s), 0);
+    // The post removes rows under its own number only.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ObjTaet WHERE TS_Objekt = 4"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ObjTaet"_s), 1);
     EXPECT_TRUE(logText().contains(u"ObjTaet.db, Objekt 3, 1 entfernt"_s, Qt::CaseInsensitive));
 }
 
